When the game window does not accept a click, the auto-dialogue helpers carry on as if the game had taken it. A skip button whose click was never sent can still be reported as skipped, after up to a second of waiting. A failed click on the select icon falls through to the exit icon and can leave the conversation. A failed click on the first phone band is followed by the close button. In these three cases the helper should stop and press nothing further, so that a later pass can try again. The exit icon should be pressed only when no select icon shows.

The facade reports whether a click was sent: `click_element` and `click_element_with_pos` both return a bool, and the latter is documented as false when an input could not be sent. Three methods here either drop that result or misread it. They then take a next step that only makes sense if the game has reacted to the click.

In `detect_skip_button` the result of `click_element_with_pos(*first.box)` is ignored, and polling starts regardless. The loop returns true on the first look without a box, so it credits the click with any disappearance, including one look where the model scores the button below `SKIP_YOLO`. The engine calls `click_confirm` after a true result, and that searches the whole window for a confirm button. A false success therefore has a consequence beyond a wrong return value.

Take a skip button detected at 0.40 whose click returns false. If the look after the first 0.05 s sleep scores 0.20, which is under the 0.25 threshold, the present code returns true although nothing was pressed. If the button keeps scoring 0.40, the present code polls for about 1 s and then logs that the button still exists after the click, which is misleading too. With the result checked, both variants return false at once, with no sleep and no such message. I add no message of my own, because the facade's input contract says that the back end logs the reason.

In `click_dialog_option` the cause is an ambiguous false. `click_element` on the select icon returns false when the icon is missing and also when it is found but the click fails. The code treats both as missing and goes on to the exit icon, although the comment there says that leaving a conversation is the last choice. Suppose select matches at 0.95, its click fails, and exit matches at 0.92. If the second click goes through, the conversation is left and the method returns true. It should return false and leave the exit icon alone.

One way to separate the two cases is to call `find_element` for select first and then `click_element_with_pos` on its box, as the skip method does. I prefer to keep the existing select click as the first step, so the usual successful path stays exactly as it is. Only after a false result do I look again. That look also covers a select icon that appears just after the first search: it is better to wait for the next pass than to exit over it.

The second look need not cost an additional capture. I capture `Crop::DIALOG_OPTIONS` once, search it for select, and let the exit search use the same stored capture by passing false for the capture argument of `in`. When exit is reached there are still two captures, as today. It also gives a stronger guarantee, because exit is pressed only on a frame in which select does not reach `SELECT_MATCH`. Both searches use the same region, which is what a search of the stored capture needs.

In `handle_phone_dialogs` the first band's click result is dropped and the close button is tried next. If the band shows and its click fails, pressing close probably dismisses a phone message that has not been answered. So the method should return before the close button in that case. A band that does not show must not stop anything, since the close button may be on screen alone. The check therefore has to distinguish "not showing" from "showing but not clicked".

The two band steps share the same shape: colour test, click, then move to `WHITE_CORNER`. I put that shape into a small helper in the anonymous namespace that returns false only when the band shows and its click is not sent. The mouse is still parked after a failed click, because the pointer may already have reached the band before the press failed, and leaving it there could disturb the next colour test. The second band is the last step, so its result can be ignored.

No signature changes, and nothing differs for callers as long as clicks are sent, apart from a select icon that appears between the two searches. The engine ignores the return value of `click_dialog_option`, so a false result there has no further effect. The comment listing what false means in `detect_skip_button` needs the third case, and the description at the top of the source should state the general rule.

Tests should use a facade whose clicks can fail. For the skip button I would assert false, no sleeps and no further model search. For options, a showing select with a failed click must leave exit unpressed, while a missing select must still press exit. For the phone, a failed first band must leave the close button unpressed but still park the mouse, and an absent first band must still let the close button and second band be tried.

@@ -3,7 +3,9 @@
  * match threshold. Targets are an image path, a JSON array of four fractions for a fixed region,
  * or a JSON object describing the detection model. Methods that test several icons in one region
  * capture it once and search that stored capture; the others capture for each search. Nothing is
- * remembered between calls, so the caller sets their order and pace.
+ * remembered between calls, so the caller sets their order and pace. When the skip button, the
+ * select icon or the first phone band shows but its click cannot be sent, the method stops there
+ * instead of going on as if the game had taken the click; a later call tries again.
  */
 #include "app/tools/scene_detector.h"
 
@@ -46,6 +48,18 @@
     return json::array({c[0], c[1], c[2]});
 }
 
+// Clicks a phone band when enough of it is grey, then parks the mouse in the top-left corner,
+// outside the regions tested next. It is parked after a failed click too, since the pointer may
+// already have reached the band. False only when the band shows and its click could not be sent.
+bool press_phone_band(GameFacade& facade, const kv::Crop& band, double ratio) {
+    if (!facade.is_rgb_ratio_above_threshold(band, phone_rgb(), ratio, plot::Threshold::RGB_TOLERANCE)) return true;
+    ClickOptions move;
+    move.action = "move";
+    const bool sent = facade.click_element(crop_target(band), "crop");
+    facade.click_element(crop_target(plot::Crop::WHITE_CORNER), "crop", {}, move);
+    return sent;
+}
+
 }  // namespace
 
 SceneDetector::SceneDetector(GameFacade& facade, platform::Clock& clock, Logger& logger)
@@ -66,10 +80,12 @@
     using namespace plot;
     const auto first = facade_.find_element(skip_model(), "yolo", in(Crop::SKIP_BUTTON, Threshold::SKIP_YOLO));
     if (!first.box) return false;
-    facade_.click_element_with_pos(*first.box);
+    // After a click that could not be sent (the back end logs why) there is nothing to wait for,
+    // and one look that misses the button would pass for a skip that worked.
+    if (!facade_.click_element_with_pos(*first.box)) return false;
     // The deadline is read before each 0.05 s sleep, so there are about 20 looks at most, fewer
-    // when the model is slow, and the last may end a little after 1 s. False means either that no
-    // button was found or that it outlived the click.
+    // when the model is slow, and the last may end a little after 1 s. False means that no button
+    // was found, that its click could not be sent or that it outlived the click.
     const double deadline = clock_.monotonic() + Threshold::SKIP_WAIT_TIMEOUT;
     while (clock_.monotonic() < deadline) {
         clock_.sleep(Threshold::SKIP_POLL_INTERVAL);
@@ -101,10 +117,14 @@
 
 bool SceneDetector::click_dialog_option() {
     using namespace plot;
-    // The exit icon is tried only after no select icon was clicked, so leaving a conversation is
-    // the last choice.
     if (facade_.click_element(Img::SELECT, "image", in(Crop::DIALOG_OPTIONS, Threshold::SELECT_MATCH))) return true;
-    return facade_.click_element(Img::EXIT, "image", in(Crop::DIALOG_OPTIONS, Threshold::SELECT_MATCH));
+    // False covers both a missing select icon and one whose click could not be sent. Leaving a
+    // conversation is the last choice, so the exit icon is pressed only on a capture that shows
+    // no select icon; otherwise the choice is left to a later call.
+    facade_.take_screenshot(Crop::DIALOG_OPTIONS);
+    if (facade_.find_element(Img::SELECT, "image", in(Crop::DIALOG_OPTIONS, Threshold::SELECT_MATCH, false)))
+        return false;
+    return facade_.click_element(Img::EXIT, "image", in(Crop::DIALOG_OPTIONS, Threshold::SELECT_MATCH, false));
 }
 
 bool SceneDetector::is_auto_battle_off() {
@@ -115,22 +135,13 @@
 
 void SceneDetector::handle_phone_dialogs() {
     using namespace plot;
-    ClickOptions move;
-    move.action = "move";
-    // The three steps are independent, so one call may press the first band, the close button and
-    // the second band in turn. After a band is clicked the mouse moves to the top-left corner,
-    // outside the regions tested next.
-    if (facade_.is_rgb_ratio_above_threshold(Crop::PHONE_MSG, phone_rgb(), Threshold::PHONE_RGB_RATIO,
-                                             Threshold::RGB_TOLERANCE)) {
-        facade_.click_element(crop_target(Crop::PHONE_MSG), "crop");
-        facade_.click_element(crop_target(Crop::WHITE_CORNER), "crop", {}, move);
-    }
+    // One call may press the first band, the close button and the second band in turn. When the
+    // first band shows but its click could not be sent, the call ends there, so that the phone is
+    // not closed over a message still waiting for its click.
+    if (!press_phone_band(facade_, Crop::PHONE_MSG, Threshold::PHONE_RGB_RATIO)) return;
     facade_.click_element(Img::CLOSE_PHONE, "image", in(Crop::CLOSE_PHONE, Threshold::CLOSE_PHONE_MATCH));
-    if (facade_.is_rgb_ratio_above_threshold(Crop::PHONE_MSG2, phone_rgb(), Threshold::PHONE2_RGB_RATIO,
-                                             Threshold::RGB_TOLERANCE)) {
-        facade_.click_element(crop_target(Crop::PHONE_MSG2), "crop");
-        facade_.click_element(crop_target(Crop::WHITE_CORNER), "crop", {}, move);
-    }
+    // Nothing follows the second band, so its result is dropped.
+    press_phone_band(facade_, Crop::PHONE_MSG2, Threshold::PHONE2_RGB_RATIO);
 }
 
 void SceneDetector::click_close() {
